Some structural limits in the box walk tests are not checked right at their edge, and a few failures cannot be traced to their input. The seven stray-byte cases share one label, the depth cases do not name their container type, and the case labelled as a track inside five moovs really uses four. Please cover the boundary more closely for stray bytes, a child overrunning its parent, nesting depth, the header count and the track count, including text tracks. A failure among the repeated cases should identify the variant. The existing checks must keep their expectations.

The table-driven cases rely on a name to tell a reader which one failed, and in several places that name does not do its job. The loop over stray bytes pushes seven cases that are all called "stray bytes inside moov". If only the input with 3 stray bytes regressed, the failure would print the same text as for 1 or 7. The loop over "moov", "mdia" and "edts" has the same problem, because "six levels" and "seven levels" come up once per type and the type is missing from the message.

The stray names cannot carry the count today because Case stores name as a const char*, so a text built at run time has no safe owner. I make the member a std::string. The cases written with literals keep compiling, since a literal converts to std::string in the same aggregate initialisation, and the generated ones can now include the number and the container type.

For the loops that call run_cases once per variant, I prefer SCOPED_TRACE from GoogleTest. I considered an extra context parameter on run_cases, but the macro already attaches the variant to every failure inside its scope. It also leaves run_cases and its other calls alone. The stray-byte loop is different, because it collects its cases into one vector that runs later, after any trace in the loop would have gone out of scope. There the detail has to be in the name itself.

The stray-byte cases also have a gap in content. They only use moov, and the stray bytes are always the whole payload. A walk could handle a short range correctly on entry and still mishandle a short remainder once it has stepped over a child. I therefore try each count from 1 to 7 both alone and after an empty free box, in all three container types that the depth test already treats as containers. One passing case per type, with just the complete free box inside, shows that the container and its child are acceptable without the extra bytes.

With 3 stray bytes in a moov, today's input is an 11-byte moov box, expected to give kInvalidData and labelled without the 3. The new cases keep that input under the name "3 stray bytes inside moov" and add a 19-byte moov, made of its 8-byte header, the 8-byte free box and the 3 bytes. Its expected result is kInvalidData too.

The child-past-its-parent test has a subtler weakness. It grows the track's size from 213 to 217, so the track claims 4 bytes beyond its moov. Suppose the walk compared a child only with the end of the file. The track's range would then end in 4 bytes of the following free box, which is too few for a header, so the file would still be rejected, but by the stray-byte rule. The case could pass without the parent check being there.

The free box after the moov is 16 bytes long, which gives a sharper input. Growing the track by 16 makes its size 229, and its claimed range then ends exactly at the end of that free box. Its contents would tile without a remainder, so the overrun of the parent is the fault that this case singles out. I keep the growth of 4 and add 1 as the smallest overrun and 17 as one that passes the end of the file as well, giving sizes 214 and 230.

All four growths can be patched into the same overlong buffer, because each pass computes both size bytes from the unchanged trak_size. There is no accumulation from one pass to the next. The high byte is still written, although all these values fit in the low byte, so the code stays right if the builder's track grows. The fitting file comes from the untouched moov and still has to pass.

In the depth test, the case called "track inside five moovs" passes 4 to nested, so the track sits inside four moovs. The next case passes 6, which means that five is never tried at all. Five is the interesting number. A track's payload lies one level below the innermost moov and its mdia's payload one further, so four moovs put the mdia payload at depth 6, and five put it at depth 7.

I rename the first case to say four, keep its result of kOk, and add a real five-moov case that expects kInvalidData. That expectation follows from the limit the test already states: seven nested containers fail for mdia as for the other types, and here the mdia is the seventh. The six-moov case stays, since there the track's own payload is already too deep, which is a different box hitting the limit.

I also add a leaf to the loop: an empty free box inside six nested containers, expected to pass. It separates the depth of containers from the depth of boxes, because a walk that counted the leaf as a seventh level would wrongly refuse it. The four-moov track already implies this result, as the boxes inside its mdia sit within six containers, but there the rule is hidden in a larger structure. With the trace, a failure also says whether the type was moov, mdia or edts.

For the header count, the file at 2048 headers passes and one more free box at the top fails. That extra box is always at the top level. I add a layout with the edts container last, which is accepted with nested_free boxes inside and refused with nested_free + 1, so that the limit is crossed within the container. I also append a size-0 free box to the full file, and a free box after the variant with the 64-bit box. Both make 2049 headers, and the latter pins that a 64-bit box counts as one header rather than as none.

The track limit is meant to hold for tracks of any kind, yet the lambda fills up with 'soun' tracks only. I let it take the handler type of the other tracks and run the same three cases for "soun" and "text". For both kinds 16 tracks pass, while 17 fail, as do 16 plus one in another moov. The single 'vide' track stays, so the rule about exactly one video track does not interfere. Text beside video should be acceptable on its own, and the 16-track case depends on that.

I leave two things alone on purpose. I do not add a passing case with tracks spread over two moovs, because whether a track in a moov without its own mvhd is fully accepted still has to be checked in the walk. I also do not compare box_count for the new layouts, since that number comes from the support code's plain walk and not from the check under test. What matters here is that each new case states the result for its input, and that a failure leads straight to that input.

@@ -44,7 +44,7 @@
 }
 
 struct Case {
-    const char* name;
+    std::string name;  // printed when the case fails; generated cases build it from their variant
     Bytes file;
     int expected;
 };
@@ -75,12 +75,21 @@
         {"box size field 2", mp4::concat({video_movie(), mp4::header(2, "free"), mp4::zeros(8)}),
          kInvalidData},
     };
-    // Each stray count from 1 to 7 becomes the whole payload of a second top-level moov.
-    for (int stray = 1; stray <= 7; ++stray) {
-        // Inside a container, a remainder too small for a header fails as well.
-        cases.push_back({"stray bytes inside moov",
-                         mp4::concat({video_movie(), mp4::box("moov", mp4::zeros(stray))}),
-                         kInvalidData});
+    // Inside a container, a remainder too small for a header fails as well: each stray count from
+    // 1 to 7 is tried as the whole payload and after a complete child box.
+    for (const std::string type : {"moov", "mdia", "edts"}) {
+        const Bytes child = mp4::box("free");
+        cases.push_back({"whole child inside " + type,
+                         mp4::concat({video_movie(), mp4::box(type, child)}), kOk});
+        for (int stray = 1; stray <= 7; ++stray) {
+            const std::string name = std::to_string(stray) + " stray bytes inside " + type;
+            const Bytes after_child = mp4::concat({child, mp4::zeros(stray)});
+            cases.push_back({name, mp4::concat({video_movie(), mp4::box(type, mp4::zeros(stray))}),
+                             kInvalidData});
+            cases.push_back({name + " after a child",
+                             mp4::concat({video_movie(), mp4::box(type, after_child)}),
+                             kInvalidData});
+        }
     }
     run_cases(cases);
 }
@@ -88,7 +97,7 @@
 TEST(PrecheckStructure, ChildBoxMustFitItsParent) {
     Bytes moov = mp4::box("moov", mp4::concat({mp4::mvhd(1000, 0), mp4::trak("vide", 1000, 10)}));
     // The track is the moov's last child (after the moov header and the 40-byte mvhd). Grow
-    // its size field by 4: it now runs past the end of its moov, while the file still has
+    // its size field: it now runs past the end of its moov, while the file still has
     // bytes after the moov.
     Bytes overlong = moov;
     // The mvhd is 8 header bytes plus a 32-byte version 0 payload (4 version/flag bytes, four
@@ -98,18 +107,23 @@
     // sits 4 bytes after the size field.
     ASSERT_EQ(std::string(overlong.begin() + trak_at + 4, overlong.begin() + trak_at + 8), "trak");
     // Only the low 16 bits of the big-endian size are read, which holds the whole value here: tkhd
-    // 92 + mdia 113 + header 8 gives 213, patched to 217.
+    // 92 + mdia 113 + header 8 gives 213, patched to 214, 217, 229 and 230 below.
     const uint32_t trak_size = (uint32_t{overlong[trak_at + 2]} << 8) | overlong[trak_at + 3];
-    // The high byte is written as well, so a carry out of the low byte would not be lost.
-    overlong[trak_at + 2] = static_cast<uint8_t>((trak_size + 4) >> 8);
-    overlong[trak_at + 3] = static_cast<uint8_t>(trak_size + 4);
-    // Both files end in the same 16-byte free box, so the patched size field is the only
+    // All files end in the same 16-byte free box, so the patched size field is the only
     // difference between them.
-    run_cases({
-        {"fitting", mp4::concat({moov, mp4::box("free", mp4::zeros(8))}), kOk},
-        {"child past its parent", mp4::concat({overlong, mp4::box("free", mp4::zeros(8))}),
-         kInvalidData},
-    });
+    const Bytes tail = mp4::box("free", mp4::zeros(8));
+    std::vector<Case> cases = {{"fitting", mp4::concat({moov, tail}), kOk}};
+    // A growth of 4 would also leave the track a remainder too small for a header. 16 takes in
+    // the whole free box, so the track would be tiled exactly and only the end of its moov speaks
+    // against it. 17 runs past the end of the file as well.
+    for (const uint32_t growth : {1u, 4u, 16u, 17u}) {
+        // The high byte is written as well, so a carry out of the low byte would not be lost.
+        overlong[trak_at + 2] = static_cast<uint8_t>((trak_size + growth) >> 8);
+        overlong[trak_at + 3] = static_cast<uint8_t>(trak_size + growth);
+        cases.push_back({"child past its parent by " + std::to_string(growth),
+                         mp4::concat({overlong, tail}), kInvalidData});
+    }
+    run_cases(cases);
 }
 
 TEST(PrecheckStructure, LargeSizeBoxes) {
@@ -143,18 +157,28 @@
     // Running the same pair for three container types shows the six-level limit does not depend on
     // the box type.
     for (const std::string type : {"moov", "mdia", "edts"}) {
+        SCOPED_TRACE("container type " + type);
         run_cases({
             {"six levels", mp4::concat({video_movie(), nested(type, 6)}), kOk},
+            // Only containers use up depth: a plain box may still sit in the sixth one.
+            {"plain box inside six levels",
+             mp4::concat({video_movie(), nested(type, 6, mp4::box("free"))}), kOk},
             {"seven levels", mp4::concat({video_movie(), nested(type, 7)}), kInvalidData},
         });
     }
-    // A track too deep: its own payload lies at depth 7.
-    run_cases({
+    // The track and its mdia are containers too. Inside four moovs the mdia payload lies at depth
+    // 6, inside five at depth 7; inside six the track's own payload already lies at depth 7.
+    run_cases({
+        {"track inside four moovs",
+         mp4::concat(
+             {mp4::box("ftyp", mp4::zeros(8)),
+              nested("moov", 4, mp4::concat({mp4::mvhd(1000, 0), mp4::trak("vide", 1000, 10)}))}),
+         kOk},
         {"track inside five moovs",
          mp4::concat(
              {mp4::box("ftyp", mp4::zeros(8)),
-              nested("moov", 4, mp4::concat({mp4::mvhd(1000, 0), mp4::trak("vide", 1000, 10)}))}),
-         kOk},
+              nested("moov", 5, mp4::concat({mp4::mvhd(1000, 0), mp4::trak("vide", 1000, 10)}))}),
+         kInvalidData},
         {"track inside six moovs",
          mp4::concat(
              {mp4::box("ftyp", mp4::zeros(8)),
@@ -183,34 +207,49 @@
     EXPECT_EQ(limit.box_count, 2048);
     EXPECT_EQ(limit.result, kOk);
 
-    // One more free box than the limit fails, so 2048 headers are allowed and 2049 are not.
-    EXPECT_EQ(run_precheck(mp4::concat({at_limit, free_boxes(1)})).result, kInvalidData);
     // 64-bit sizes don't count as extra headers.
     const Bytes with_large = mp4::concat({base, mp4::box("edts", free_boxes(nested_free)),
                                           free_boxes(top_free - 1), mp4::large_box("free", {})});
-    EXPECT_EQ(run_precheck(with_large).result, kOk);
+    // With the container last, the walk reaches the limit inside it and not at the top.
+    const Bytes top_first = mp4::concat({base, free_boxes(top_free)});
+    // One more header than the limit fails, so 2048 headers are allowed and 2049 are not.
+    run_cases({
+        {"one more free box at the top", mp4::concat({at_limit, free_boxes(1)}), kInvalidData},
+        {"one more size-0 box at the top", mp4::concat({at_limit, mp4::box_to_end("free")}),
+         kInvalidData},
+        {"container last",
+         mp4::concat({top_first, mp4::box("edts", free_boxes(nested_free))}), kOk},
+        {"one more free box in the last container",
+         mp4::concat({top_first, mp4::box("edts", free_boxes(nested_free + 1))}), kInvalidData},
+        {"64-bit box within the limit", with_large, kOk},
+        {"one more free box after the 64-bit box", mp4::concat({with_large, free_boxes(1)}),
+         kInvalidData},
+    });
 }
 
 TEST(PrecheckStructure, AtMostSixteenTracksOfAnyKind) {
-    // One 'vide' track plus count - 1 'soun' tracks, so each movie keeps exactly one video track
-    // and only the track count varies.
-    auto movie_with_tracks = [](int count) {
+    // One 'vide' track plus count - 1 tracks of another kind, so each movie keeps exactly one
+    // video track and only the track count varies.
+    auto movie_with_tracks = [](int count, const std::string& other) {
         Bytes tracks = mp4::trak("vide", 1000, 100);
         for (int i = 1; i < count; ++i) {
-            const Bytes sound = mp4::trak("soun", 48000, 4800);
-            tracks.insert(tracks.end(), sound.begin(), sound.end());
+            const Bytes extra = mp4::trak(other, 48000, 4800);
+            tracks.insert(tracks.end(), extra.begin(), extra.end());
         }
         return mp4::concat({mp4::box("ftyp", mp4::zeros(8)),
                             mp4::box("moov", mp4::concat({mp4::mvhd(1000, 0), tracks}))});
     };
-    run_cases({
-        {"16 tracks", movie_with_tracks(16), kOk},
-        {"17 tracks", movie_with_tracks(17), kInvalidData},
-        // Tracks in a second moov count towards the same limit.
-        {"16 + 1 in another moov",
-         mp4::concat({movie_with_tracks(16), mp4::box("moov", mp4::trak("soun", 1, 1))}),
-         kInvalidData},
-    });
+    for (const std::string other : {"soun", "text"}) {
+        SCOPED_TRACE("other tracks of type " + other);
+        run_cases({
+            {"16 tracks", movie_with_tracks(16, other), kOk},
+            {"17 tracks", movie_with_tracks(17, other), kInvalidData},
+            // Tracks in a second moov count towards the same limit.
+            {"16 + 1 in another moov",
+             mp4::concat({movie_with_tracks(16, other), mp4::box("moov", mp4::trak(other, 1, 1))}),
+             kInvalidData},
+        });
+    }
 }
 
 TEST(PrecheckStructure, ExactlyOneVideoTrack) {
